The pointer tests for menu text, such as the held-button one, hang the text from its top left at size 1.0 and aim at coordinates worked out by hand. A menu that is centred, right-aligned or enlarged could highlight the wrong glyph unnoticed. Please cover pointing at each glyph of a two-line menu in all nine alignments, at normal size and enlarged.

The pointer cases work with literal coordinates. In `HeldButtonOverAPlainGlyphTurnsItRed` the text is drawn at (100, 500) with `YLA_VASEN` and size 1.0, and the pointer is put at (125, 490) because someone added up glyph widths. In that setting the horizontal alignment offset is zero and scaling changes nothing. If the hit test ignored the alignment or the scale, a case like this would still pass, although the highlight would be in the wrong place for a centred or enlarged menu.

What I want to pin down is a relation rather than more numbers: the glyph under the pointer is the one drawn there. `TulostaTeksti` has an overload without a mouse, and the queued `KUVA` records hold position and size in screen units, so a plain draw can tell the test where to aim. I add a `Hiiri` overload that takes an image and returns a pointer at its middle, built on the existing helper, so the button stays up by default. The alternative is a table of hand-computed coordinates for every alignment, which would be long and would repeat the layout arithmetic in the test.

The text is "AB" on line 0 and "C" on line 1, both selectable, so the expected results are item 0 position 1, item 0 position 2 and item 1 position 1. For each of these the other item must stay at -1. The pointed glyph must have the `OSOITETTU` tint, its neighbour in the same piece `KOROSTUS`, and the other line `VALKOINEN`. I also compare every position with the plain draw, because highlighting must not move the text, and I require exactly three images so that a piece drawn twice is caught.

The choice of enlarged size matters. At 2.0 the middle of a glyph coincides with the top right corner of a box of the same origin but unscaled size, and `OnkoSisalla` includes edges, so a hit test that forgot the scale could still succeed. At 3.0 the middle lies clearly outside such a box. Take `ALA_OIKEA` at (500, 400) with the test font's 20 by 16 'A' and 12 wide 'B'. At 3.0 the 'A' should start at (404, 448) and measure 60 by 48, so the pointer goes to (434, 472), while an unscaled box would end at x = 424. With `YLA_VASEN` at 1.0 the 'A' starts at (500, 384) and the pointer goes to (510, 392).

The plain images have to be copied before the next draw, since clearing the image buffer only resets its count and the following text overwrites the same slots. The text is also rebuilt before each draw, because drawing probably consumes it. A `SCOPED_TRACE` with the size, alignment and glyph index makes a failure inside the nested loops easy to place. Only the tests change, and the existing calls with two or three numbers still resolve to the old helper.

@@ -51,6 +51,9 @@
     h.Napit[0].Tila = vasen;
     return h;
 }
+
+// The pointer at the middle of a drawn image.
+HIIRI Hiiri(const KUVA& k) { return Hiiri(k.X + k.Leveys / 2, k.Y + k.Korkeus / 2); }
 
 void OdotaVari(const KUVA& k, VARI v) {
     EXPECT_EQ(k.Vari.r, v.r);
@@ -265,6 +268,39 @@
     EXPECT_EQ(Kuva(2).X, 32);
 }
 
+TEST_F(Teksti, ThePointerFindsEachGlyphWhereItIsDrawn) {
+    const int kohta[3] = {0, 0, 1}, paikka[3] = {1, 2, 1}; // of 'A', 'B' and 'C'
+    auto aloita = [&] {
+        g.TyhjennaKuvaPuskuri();
+        t.Alku();
+        t.Lisaa("AB", 0, true);
+        t.Lisaa("C", 1, true);
+    };
+    // Three times the size: the middle of a glyph is then outside its unscaled box.
+    for (double koko : {1.0, 3.0})
+        for (int a = 0; a <= 8; a++) {
+            aloita();
+            g.TulostaTeksti(t, 500, 400, (KESKITYSTAPA)a, 0, koko);
+            ASSERT_EQ(g.KuvienMaara, 3u);
+            const KUVA kuvat[3] = {Kuva(0), Kuva(1), Kuva(2)}; // copies: the buffer is reused
+            for (int i = 0; i < 3; i++) {
+                SCOPED_TRACE(::testing::Message() << koko << " " << a << " " << i);
+                aloita();
+                g.TulostaTeksti(t, 500, 400, Hiiri(kuvat[i]), (KESKITYSTAPA)a, 0, koko);
+                EXPECT_EQ(t.ValittuKohta(kohta[i]), paikka[i]);
+                EXPECT_EQ(t.ValittuKohta(1 - kohta[i]), -1);
+                ASSERT_EQ(g.KuvienMaara, 3u);
+                for (int j = 0; j < 3; j++) {
+                    EXPECT_EQ(Kuva(j).X, kuvat[j].X);
+                    EXPECT_EQ(Kuva(j).Y, kuvat[j].Y);
+                    OdotaVari(Kuva(j), j == i                 ? OSOITETTU
+                                       : kohta[j] == kohta[i] ? KOROSTUS
+                                                              : VALKOINEN);
+                }
+            }
+        }
+}
+
 TEST_F(Teksti, HeldButtonOverAPlainGlyphTurnsItRed) {
     t.Lisaa("ABC", 0, false);
     t.Lisaa("X", 1, true);
